On Windows, a simulated device's socket can still fail its next receive when one of its replies expires in transit, because Winsock reports the ICMP "time exceeded" there. That receive should ignore it, as it already ignores "port unreachable", so that a lost reply does not get in the way of a request.

Winsock hands some ICMP answers to earlier sends back through the next receive on the same UDP socket. Open already turns this off for "port unreachable" by passing FALSE to UDP_CONNRESET, so a requester that went away no longer causes WSAECONNRESET. Nothing in that block deals with the sibling case, a datagram whose time to live runs out on the way, which Winsock reports as WSAENETRESET. Receive is documented to return nothing on an error, so the simulator would take that failure for an empty socket.

Winsock has a separate control for this report, also in the vendor range, with number 15 where UDP_CONNRESET has 12. I prefer switching the report off at the source to recognising WSAENETRESET after a failed receive and trying again, because Open already solves the twin problem that way and the receive path then needs no special case. Both controls take the same BOOL and the same argument list, so one small helper in the unnamed namespace can make the call for each. I define the new value next to the existing one, since the header sets that lack the first probably cannot be trusted to have the second.

Suppose a reply expires at a router and a fresh request then arrives. Under the present lines, the next receive can fail with WSAENETRESET while the request is still waiting. With both reports off, that receive takes the request. If the requester's port is closed instead, the outcome stays as it is now, because UDP_CONNRESET is still set to FALSE.

The result of WSAIoctl is discarded today, and I keep that for both controls: a system that refuses one still has a usable socket, so Open should not fail over it. Time to live expiry is hard to provoke on loopback, so a test can more easily pin down the neighbouring case: send to a closed loopback port, then check that the next datagram is received normally. The expiry itself probably needs a check across a routed network.

@@ -7,8 +7,18 @@
 namespace korvane::devsim {
 namespace {
 
-// Not in every mingw-w64 header set; the value is Winsock's own.
+// Not in every mingw-w64 header set; the values are Winsock's own.
 constexpr DWORD UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD UDP_NETRESET = _WSAIOW(IOC_VENDOR, 15);
+
+// Turns off the error report that `control` (one of the above) governs. A
+// system that refuses keeps reporting; the socket is usable all the same.
+void StopReporting(SOCKET udp_socket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD unused = 0;
+    (void)::WSAIoctl(udp_socket, control, &report, sizeof report, nullptr, 0, &unused, nullptr,
+                     nullptr);
+}
 
 }  // namespace
 
@@ -35,11 +45,11 @@
                            reinterpret_cast<const char*>(&receive_room), sizeof receive_room);
     }
     // A requester that went away would otherwise fail the next receive with
-    // WSAECONNRESET (its ICMP "port unreachable"); POSIX never reports it here.
-    BOOL report = FALSE;
-    DWORD unused = 0;
-    (void)::WSAIoctl(socket_, UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr,
-                     nullptr);
+    // WSAECONNRESET (its ICMP "port unreachable"), and a reply that expired on
+    // the way with WSAENETRESET (ICMP "time exceeded"); POSIX never reports
+    // either here.
+    StopReporting(socket_, UDP_CONNRESET);
+    StopReporting(socket_, UDP_NETRESET);
     // Readiness as an event the service thread waits on together with its
     // wake-up; this also makes the socket non-blocking.
     ready_ = ::WSACreateEvent();
